The mel front end's tests leave parts of its documented behaviour unchecked. Frame counts are not tested on either side of a hop boundary or for another hop length, a front end's stored configuration and filter weights are not checked, and silent audio is not covered. Please add cases for these, for normalisation over ten valid frames, for a filterbank with narrower frequency limits, for a negative hop and an empty window, and for frame fitting where the valid count or the whole output should stay unchanged. A later rewrite could otherwise break these results unnoticed.

The weakness is in which inputs the tests choose, not in a defect I can point to in the front end. One second of audio at 16 kHz is 16'000 samples, an exact multiple of the hop of 160. Rounding up, down or to the nearest integer all give 100 hops for that length. A check on such an input confirms the usual case but says little about the rounding rule, which matters for recordings of arbitrary length.

The header states the rule directly: validFrameCount is max(0, sampleCount) / hopLength, so it rounds down and never goes negative. I want the tests to cover that public method as well as the count that compute returns, because the two can drift apart if someone changes only one of them. Using both on the same sample count makes any disagreement show up at the input that causes it.

The useful lengths sit next to a boundary. With a hop of 160, 159 samples must give 0 valid frames and 160 must give 1. With 319 samples the count must still be 1, although 319 / 160 is just under 2 and rounding to the nearest integer would give 2. The value of 320 then confirms that the second frame does arrive on time.

The hop itself should vary too. If a literal 160 slipped into the frame arithmetic, every case at that hop would still pass. With 319 samples and a hop of 80, the expected count is 3, whereas a hidden 160 would give 1. I also take a hop of 400 with 1'600 samples, which gives 4. In every case each of the 128 rows must hold one column more than the valid count, because centred framing adds one.

The clamp in validFrameCount needs its own input. For a count of -160, plain integer division by 160 would give -1, while the documented result is 0. I check this only on the method itself, since audio passed to compute cannot have a negative length. The check needs no signal, so it can sit after the table of lengths.

Normalisation needs a signal with more than two valid frames. The reference noise is 1'600 samples long, which is ten hops, and its bands vary from frame to frame. For each band I can compute the mean and the deviation over the ten valid frames directly from the output, and expect 0 and 1. This needs no table of stored numbers, so it can cover all 128 bands.

The tolerance should still separate the two common definitions of deviation. If the front end divided by n instead of n - 1, the deviation that the test measures with divisor n - 1 would be sqrt(10/9), about 1.054. A limit of 1e-2 around 1 rejects that, yet leaves ample room for float rounding and for the small cmvnEpsilon. I use 1e-3 for the mean, which should be close to 0 under either divisor.

Silence is the input where both protective constants matter. The power in each band is 0, so a logarithm without logZeroGuard would give negative infinity. A single valid frame keeps its log-mel value, so 160 zero samples should give log(5.9604645e-8), about -16.6355, in every band. That expectation holds whether the guard is added to the power or used as a minimum, so the test does not tie the front end to one of the two.

With 320 zero samples there are two identical frames, and the deviation is 0. Without cmvnEpsilon the division would be 0 / 0 and the row would hold NaN; with it, both values should be 0. I keep this case at two frames on purpose. The sum of two equal floats and its half are exact, so the mean equals the value itself and the test can demand exactly 0. With more frames, a rounding error in the mean could be magnified by the tiny divisor.

The front end also reports its configuration and its filter weights, and I want both checked on a setup that differs from the usual one. A window of 200 samples needs an FFT length of 256, which has 129 bins. With 40 bands between 1'000 and 4'000 Hz, melFilter must hold 40 times 129 weights and match what makeMelFilterbank returns for the same numbers. I compare the two for equality, because the header describes the static method as producing the front end's own bank, so the constructor probably calls it directly.

The frequency limits need a direct look as well, because agreement between the accessor and the static method would not reveal an error they share. At 16'000 Hz and an FFT length of 512, the bins are 31.25 Hz apart, so bin 32 lies at 1'000 Hz and bin 128 at 4'000 Hz. Every weight below bin 32 or above bin 128 should be 0. I leave the corner bins out of that strict check, since converting a corner to the mel scale and back may shift it by a rounding error. Between the corners no weight may be negative and each of the 40 bands must carry some weight, so an all-zero bank cannot pass.

The refusal table has one row for a hop of 0 and one for a window of 1. A test for equality with 0 would satisfy the first row but let a negative hop through, while the header refuses any hop below 1. I therefore add a hop of -160, with the message ending in "got -160". A window of 0 samples is also shorter than two, and the header gives the FFT length for such windows as 1, so it should produce the same text as the window of 1, ending in "n=1".

For fitFrames, the wide case cuts a row with 3'999 valid frames to 3'500, so the count falls to the target. Two neighbouring cases deserve checks. With four columns and two valid frames, a cut to three columns should leave the count at 2, whereas code that always stored the target would report 3. Giving the columns the values 1 to 4 also shows that the first three are the ones kept. When the target equals the row length, the output should equal the input.

All of this can stay in the test code, using the tone and silence helpers and the public methods of the front end. I prefer properties worked out by hand to more stored reference values, because a reader can check each expectation from the constants beside it. Nothing changes for users of the front end, and the existing expectations keep their values. The opening comment lists what the hand-computed numbers cover, so silence and frequency limits belong in that list too.

@@ -1,9 +1,9 @@
 /*
  * Checks the mel front end against two kinds of expectation: a table of reference values read from
  * the folder named by SORABENI_TESTDATA, and numbers worked out by hand for window position, frame
- * counts, normalisation and filter area. The tests that build a front end start from cohereConfig
- * and change a field where a case needs it. The filterbank and frame-fitting tests call the static
- * methods directly, with no front end built.
+ * counts, normalisation, silence, filter area and frequency limits. The tests that build a front
+ * end start from cohereConfig and change a field where a case needs it. The filterbank and
+ * frame-fitting tests call the static methods directly, with no front end built.
  */
 #include "audio/asr/encdec/CohereMelSpectrogram.hpp"
 
@@ -84,6 +84,20 @@
     }
 }
 
+TEST(CohereMelSpectrogram, KeepsItsConfigAndTheBankBuiltFromIt) {
+    auto config = cohereConfig(200);
+    config.nMels = 40;
+    config.fMin = 1'000.0f;
+    config.fMax = 4'000.0f;
+    const CohereMelSpectrogram front(config);
+    EXPECT_EQ(front.config(), config);
+    // A window of 200 samples needs an FFT length of 256, which has 256 / 2 + 1 = 129 bins.
+    EXPECT_EQ(front.nFFT(), 256);
+    ASSERT_EQ(front.melFilter().size(), 40u * 129u);
+    EXPECT_EQ(front.melFilter(),
+              CohereMelSpectrogram::makeMelFilterbank(16'000, 256, 40, 1'000.0f, 4'000.0f));
+}
+
 TEST(CohereMelSpectrogram, FramesValidFramesAndNormalisation) {
     const CohereMelSpectrogram front(cohereConfig());
     const auto second = front.compute(platform::testing::sineTone(440, 0.3, 16'000, 16'000));
@@ -118,6 +132,57 @@
     EXPECT_EQ(empty.mel[0], std::vector<float>{0.0f});
 }
 
+TEST(CohereMelSpectrogram, FrameCountsRoundDownAtTheHop) {
+    const struct {
+        int64_t hopLength;
+        int64_t samples;
+        int64_t validFrames;
+    } cases[] = {{160, 1, 0},   {160, 159, 0}, {160, 160, 1},  {160, 319, 1},
+                 {160, 320, 2}, {80, 319, 3},  {400, 1'600, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.samples) + " samples at hop " + std::to_string(c.hopLength));
+        auto config = cohereConfig();
+        config.hopLength = c.hopLength;
+        const CohereMelSpectrogram front(config);
+        EXPECT_EQ(front.validFrameCount(c.samples), c.validFrames);
+        const auto out = front.compute(platform::testing::sineTone(440, 0.3, 16'000, c.samples));
+        EXPECT_EQ(out.validFrames, c.validFrames);
+        ASSERT_EQ(out.mel.size(), 128u);
+        // Centred framing adds one column to the whole hops, whatever the hop is.
+        for (const auto& row : out.mel) EXPECT_EQ(std::ssize(row), c.validFrames + 1);
+    }
+    // A negative count is taken as no samples; plain division would give -1.
+    EXPECT_EQ(CohereMelSpectrogram(cohereConfig()).validFrameCount(-160), 0);
+}
+
+TEST(CohereMelSpectrogram, EveryBandIsNormalisedOverItsValidFrames) {
+    const CohereMelSpectrogram front(cohereConfig());
+    const auto out = front.compute(testing::melReferenceNoise());
+    ASSERT_EQ(out.validFrames, 10);
+    for (const auto& row : out.mel) {
+        double mean = 0.0;
+        for (size_t t = 0; t < 10; ++t) mean += row[t] / 10.0;
+        EXPECT_NEAR(mean, 0.0, 1e-3);
+        double squares = 0.0;
+        for (size_t t = 0; t < 10; ++t) squares += (row[t] - mean) * (row[t] - mean);
+        // Had the front end divided by n, this would be sqrt(10 / 9) = 1.054.
+        EXPECT_NEAR(std::sqrt(squares / 9.0), 1.0, 1e-2);
+    }
+}
+
+TEST(CohereMelSpectrogram, SilenceGivesTheLogFloorOrZeros) {
+    const auto config = cohereConfig();
+    const CohereMelSpectrogram front(config);
+    const auto one = front.compute(platform::testing::silence(160));
+    // Two equal frames have an exact mean and a deviation of 0, so only the epsilon prevents 0 / 0.
+    const auto two = front.compute(platform::testing::silence(320));
+    for (size_t band = 0; band < 128; ++band) {
+        EXPECT_NEAR(one.mel[band][0], std::log(config.logZeroGuard), 1e-4);
+        EXPECT_EQ(two.mel[band][0], 0.0f);
+        EXPECT_EQ(two.mel[band][1], 0.0f);
+    }
+}
+
 TEST(CohereMelSpectrogram, PreEmphasisOffOrOnOneSampleLeavesTheSamples) {
     auto config = cohereConfig();
     const CohereMelSpectrogram withFilter(config);
@@ -132,13 +197,18 @@
 TEST(CohereMelSpectrogram, RefusesFrontEndsItCannotRun) {
     auto noHop = cohereConfig();
     noHop.hopLength = 0;
+    auto negativeHop = cohereConfig();
+    negativeHop.hopLength = -160;
     auto shortWindow = cohereConfig(1);
     const struct {
         CohereMelSpectrogram::Config config;
         const char* text;
     } cases[] = {
         {noHop, "Invalid input: hop length must be above 0, got 0"},
+        {negativeHop, "Invalid input: hop length must be above 0, got -160"},
         {shortWindow, "Invalid input: FFT setup failed for n=1"},
+        // The smallest power of two is 1, so an empty window asks for the same FFT length.
+        {cohereConfig(0), "Invalid input: FFT setup failed for n=1"},
     };
     for (const auto& c : cases) {
         const auto error =
@@ -147,6 +217,26 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), CohereAsrError::Kind::invalidInput);
         EXPECT_EQ(error->description(), c.text);
+    }
+}
+
+TEST(CohereMelSpectrogram, FilterbankStaysInsideItsFrequencyLimits) {
+    const auto filters = CohereMelSpectrogram::makeMelFilterbank(16'000, 512, 40, 1'000.0f, 4'000.0f);
+    ASSERT_EQ(filters.size(), 40u * 257u);
+    for (size_t band = 0; band < 40; ++band) {
+        SCOPED_TRACE(band);
+        double inside = 0.0;
+        for (size_t bin = 0; bin < 257; ++bin) {
+            const float weight = filters[band * 257 + bin];
+            // At 31.25 Hz per bin, bin 32 is 1000 Hz and bin 128 is 4000 Hz.
+            if (bin < 32 || bin > 128) {
+                EXPECT_EQ(weight, 0.0f);
+            } else {
+                EXPECT_GE(weight, 0.0f);
+                inside += weight;
+            }
+        }
+        EXPECT_GT(inside, 0.0);
     }
 }
 
@@ -184,6 +274,15 @@
     EXPECT_EQ(cut.mel[0].size(), 3'500u);
     EXPECT_EQ(cut.validFrames, 3'500);
 
+    // A cut that falls after the valid frames keeps their count, and keeps the leading columns.
+    const std::vector<float> row{1.0f, 2.0f, 3.0f, 4.0f};
+    const CohereMelSpectrogram::Output ramp{{row, row}, 2};
+    const auto between = CohereMelSpectrogram::fitFrames(ramp, 3);
+    EXPECT_EQ(between.mel[1], (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(between.validFrames, 2);
+    // A target equal to the row length changes nothing.
+    EXPECT_EQ(CohereMelSpectrogram::fitFrames(ramp, 4), ramp);
+
     // With no rows there is nothing to hold frames, so the count falls to 0 instead of staying at
     // 7.
     EXPECT_EQ(CohereMelSpectrogram::fitFrames({{}, 7}, 3'500).validFrames, 0);
